The end-of-input tally is written only as English sentences, so a script that checks many input files has to match on phrases that may be reworded and pick numbers out of parentheses. Users need an opt-in form that a script can split on tabs. When the environment variable QUILLON_TALLY_FORMAT is set to tab, each kind reported should get one row with its severity, a short fixed name, its count, and the line, family and file of its first case. Data errors should still appear only past today's threshold. With any other value, or none, the output must stay as it is.

InputTally::print is written for a person at a terminal. For every warning kind with a non-zero count it writes a sentence built from kWarnings[k].what, the count, the text that where returns and kWarnings[k].consequence. Past the error threshold it joins the error kinds into one long summary line, with a colon before the first kind and semicolons between the later ones. Both forms read well, but neither is meant to be taken apart by a program.

A script that wants to know which kinds occurred has only the phrase to go by. The phrase is prose that a maintainer should be free to improve, and some patterns take the covariate count through formatted, so the same kind can read differently from one data set to the next. The place of the first case sits inside parentheses, and the error kinds share a single line whose separators are ordinary punctuation. The information is all there, but nothing in the output is stable enough to parse.

I want a second form with one row per kind and fixed columns. The row starts with the word quillon, followed by the severity, a short id, the count, the line number, the family and the file name, all separated by tabs. The leading word followed by a tab tells a row apart from the sentences, which start with quillon and a colon. That matters because the stream passed to print probably carries other messages too.

The form has to be opt-in, since people and existing checks rely on the sentences. An additional parameter on print or the constructor would be the usual way to choose, but it would change the class's interface, and the callers would then need a way to pass the choice down. An environment variable keeps the choice inside the code that does the formatting. I name it QUILLON_TALLY_FORMAT and accept exactly the value tab. An unset variable or any other value, including an empty one, gives the sentences. The cost is that a misspelt value is silently ignored, which I accept because the sentences are a safe default.

The ids need a home. I could widen the phrase tables so that each entry carries its id beside its phrase, which would make a misaligned entry easier to spot. That means rewriting every entry of both tables, though, including sentences that must not change by a single character. I prefer two further tables, kWarningIds and kErrorIds, in the same enum order as the phrases. The code already relies on tables indexed by enum value, so this follows its habit.

The static_assert lines tie the length of each phrase table to its enum's kCount, and the id tables get the same check. An enum value added without an id then fails to compile instead of reading past the array. The assertion cannot catch two ids in swapped order, so the order has to be reviewed against the phrases. The comment above the id tables also says that an id keeps its spelling when its phrase is reworded, because that is the promise scripts depend on.

The error threshold needs a deliberate decision. Today print returns before the summary when total is at most kErrorSummaryAfter, which the comment gives as ten errors. It is tempting to write error rows from the first error, but has_lines uses the same condition, and the pedigree input code calls tally.print(notes_out) only when has_lines() is true. Rows for three errors and no warnings would therefore never reach the stream, while the same three errors next to one warning would. I keep the threshold for both forms, so has_lines needs no new logic and only its comment mentions the two formats.

Take twelve errors, all of them families with members in different strata or none, with the first at line 40 of fam.ped in family 7. The present code writes one line that begins "quillon: 12 data errors: families with members in different strata or none: 12 (first:" and then gives the place. With the variable set to tab, the new code writes a row whose fields are quillon, error, family-strata, 12, 40, 7 and fam.ped. With ten such errors, the total does not exceed the threshold and neither form writes anything about them.

If twelve errors were split nine and three between two kinds, the sentence form would join both on one line, while the tab form writes two rows. I leave out a row for the total, because the counts in the error rows add up to it and a row of a different shape would complicate every reader. The consequence text is left out as well. It explains a kind to a person, and the id already identifies that kind to a script.

Some first cases have no family, since the place carries has_family. An empty column would be correct for a strict tab splitter, but tools that split on runs of whitespace would then shift the file name one column to the left. I write a single hyphen instead, which cannot be confused with a family number, even a negative one. The file name goes last because it is the only field with free text. A reader that splits into at most seven fields keeps a name containing spaces or tabs whole. A newline in a file name would still break the row, and I accept that for so unusual a name.

The row is written by a lambda inside print, since it needs names_ and the Count type and is used for both severities. The line number and family go through std::to_string, so the format string does not have to assume their integer types, while the count keeps the %ld that the warning sentence already uses. The lookup of the variable goes into a small helper beside formatted. It tests for a null pointer before std::strcmp, and the two calls need cstdlib and cstring. Because print asks once per call, a test can set the variable, print, unset it and print again.

Tests should pin down both forms on the same tally. With the variable unset, and again with a value such as json, the output should equal the present sentences exactly. With tab, I would check a warning with a family and one without, two error kinds past the threshold in enum order, and a tally with exactly ten errors and no warnings, where has_lines is false and print writes nothing. A check that all ids are distinct would also be worthwhile, because the compiler only verifies how many there are.

@@ -3,10 +3,14 @@
  * print, which writes one warning line per kind seen and, past kErrorSummaryAfter errors, one
  * summary line joining every error kind found. where renders the first case of each kind using the
  * three file names given at construction, and ncov_ fills the covariate count into the one warning
- * that needs it.
+ * that needs it. With QUILLON_TALLY_FORMAT=tab in the environment, print writes the same kinds as
+ * tab-separated rows for scripts instead, one row per kind, each named by its id from two further
+ * tables.
  */
 #include "input/input_tally.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -54,10 +58,47 @@
     "families with members in different strata or none",
 };
 
-// Each table's length is tied to its enum's kCount, so an enum value added without its text fails
-// to compile instead of reading past the table.
+// The names of the kinds in tab-separated rows, in the order of InputWarning. Scripts match on
+// them, so an id keeps its spelling even when the phrase above is reworded.
+constexpr const char* kWarningIds[] = {
+    "extra-pedigree-fields",
+    "extra-covariates",
+    "extra-covariate-lines",
+    "extra-weights",
+    "shifted-weights",
+    "negative-weight",
+    "sex-code",
+    "repeated-individual",
+    "split-family",
+    "male-two-x-alleles",
+    "parent-sex-role",
+    "child-sex-unknown",
+};
+
+// The same for DataFault, in its order.
+constexpr const char* kErrorIds[] = {
+    "pedigree-not-integers",
+    "phenotype-code",
+    "one-allele-known",
+    "child-genotype-unknown",
+    "allele-code",
+    "covariate-not-finite",
+    "too-few-covariates",
+    "covariate-file-short",
+    "weight-not-finite",
+    "weight-file-short",
+    "family-size",
+    "family-inconsistent",
+    "mother-untyped",
+    "family-strata",
+};
+
+// Each table's length is tied to its enum's kCount, so an enum value added without its text or id
+// fails to compile instead of reading past the table.
 static_assert(std::size(kWarnings) == static_cast<std::size_t>(InputWarning::kCount));
 static_assert(std::size(kErrors) == static_cast<std::size_t>(DataFault::kCount));
+static_assert(std::size(kWarningIds) == static_cast<std::size_t>(InputWarning::kCount));
+static_assert(std::size(kErrorIds) == static_cast<std::size_t>(DataFault::kCount));
 
 // Fills the single %ld of a pattern with n; a pattern with no conversion comes back unchanged, and
 // snprintf cuts any text longer than 199 characters.
@@ -65,6 +106,12 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// True when the environment asks for tab-separated rows; any value but "tab" means sentences.
+bool rows_wanted() {
+    const char* format = std::getenv("QUILLON_TALLY_FORMAT");
+    return format != nullptr && std::strcmp(format, "tab") == 0;
 }
 
 }  // namespace
@@ -88,20 +135,38 @@
     for (const Count& c : warnings_)
         if (c.count > 0) return true;
     // Uses the same conditions print uses, so the caller can skip flushing and printing when print
-    // would write nothing.
+    // would write nothing, in either format.
     return total_errors() > kErrorSummaryAfter;
 }
 
 void InputTally::print(std::FILE* out) const {
+    const bool rows = rows_wanted();
+    // quillon, severity, id, count, then line, family ("-" if none) and file of the first case. The
+    // file name comes last, so that a tab in it cannot shift the other fields.
+    const auto print_row = [&](const char* severity, const char* id, const Count& c) {
+        const std::string family = c.first.has_family ? std::to_string(c.first.family) : std::string("-");
+        std::fprintf(out, "quillon\t%s\t%s\t%ld\t%s\t%s\t%s\n", severity, id, c.count,
+                     std::to_string(c.first.line).c_str(), family.c_str(),
+                     names_[static_cast<int>(c.first.file)].c_str());
+    };
     for (int k = 0; k < static_cast<int>(InputWarning::kCount); ++k) {
         const Count& c = warnings_[k];
         if (c.count == 0) continue;
+        if (rows) {
+            print_row("warning", kWarningIds[k], c);
+            continue;
+        }
         std::fprintf(out, "quillon: warning: %s: %ld %s%s\n", formatted(kWarnings[k].what, ncov_).c_str(), c.count,
                      where(c.first).c_str(), formatted(kWarnings[k].consequence, ncov_).c_str());
     }
     const long total = total_errors();
     // With ten errors or fewer no summary is written; their own messages stand alone.
     if (total <= kErrorSummaryAfter) return;
+    if (rows) {
+        for (int k = 0; k < static_cast<int>(DataFault::kCount); ++k)
+            if (errors_[k].count > 0) print_row("error", kErrorIds[k], errors_[k]);
+        return;
+    }
     std::string line = "quillon: " + std::to_string(total) + " data errors";
     // The first kind found follows a colon and each later kind a semicolon, e.g. "quillon: 12 data
     // errors: <what>: 9 (first: ...); <what>: 3 (first: ...)".
